Whole-number, check box, radio and selection rows lose their number when they are bound to a floating-point field. Such a field is always shown as 0, unchecked, or the first button or line. Reading a check box, radio group or selection back stores 0 in it, whatever the user chose. A later row's lower-bound check also sees 0 for such a control. These four kinds of row should show a floating-point field's value as a whole number and store the user's choice in it. A radio group with nothing checked should leave the field's value alone. Rows over integer fields must behave as they do now.

A `BoundValue` carries a number in two members, `integer` and `real`, and which of them is filled depends on who fills it. The binding templates choose by the type of the record's field: `GetMember` and `SetMember` use `real` for a floating-point field and `integer` for integers and flags. The code here chooses by the row's `BindKind` instead. When the two choices disagree, one side writes a member that the other side never looks at, and the number is lost without any error.

The present code already handles one half of this. When `ReadNumber` reads a `BindKind::Integer` row, it sets both `value.integer` and `value.real` to the rounded `n`, so a whole number typed over a floating-point field is stored correctly. The way back has no counterpart, because `ShowBoundValue` writes `std::to_string(value.integer)`. For a floating-point field, `value.integer` still has its default of 0.

Take an `Integer` row over a `double` field that holds 7. The getter leaves `real` at 7 and `integer` at 0, so the control shows "0". If the user then accepts the dialog without touching that control, "0" is read back and the 7 is overwritten, or the row is refused when its `low` is above 0. With the new lines the control shows "7", and reading it back yields 7 in both members.

Check, radio and selection rows fail in both directions. In `ReadBoundValue` the three cases assign only `value.integer`, so a checked box gives `integer` 1 and `real` 0. A setter for a floating-point field then takes the 0. In `ShowBoundValue` the same three kinds test or copy `value.integer`, so a field that holds 1 comes up as an unchecked box. After the change, a checked box stores 1 in such a field, and a field of 1 shows as checked.

The same empty member reaches `BoundValues::RealOf`, which returns `v->real`. A row that compares itself with an earlier selection through `RealOf`, as `NotBelow` does, compares with 0 even when line 3 is selected. Once the read fills both members, `RealOf` returns 3 there, and its own code needs no other rule. I only want a comment in it to say that it relies on this.

On the reading side, the simplest rule is that a row of these four kinds always leaves its number in both members. I put that in a small helper, `SetWholeNumber`, and use it for the `Integer` branch as well, so the existing behaviour and the new behaviour come from the same two assignments. A setter can then take whichever member suits its field, and nothing has to know the field's type.

On the showing side, `BoundValue` does not say which member the getter filled. `WholeNumber` therefore takes `integer` when it is not 0 and otherwise rounds `real`. For an integer field `real` stays 0, and `RoundToInt(0)` is 0, so an integer field of 0 still shows as 0. A nonzero integer never reaches the second branch. Only a value with `integer` 0 and a `real` that rounds to something else is shown differently from today.

I could have fixed the templates so that `GetMember` fills both members, but they live in a header that many forms include, and hand-written getters would still have the same trap. I also could have added a flag to `BoundValue` that names the filled member, which would again change the shared structure. Both are wider than the problem, since the functions that know the row's kind are here.

I leave `Real` and `Linked` rows out on purpose. In a `Linked` row `integer` is the parameter letter, so copying the number into it would destroy the link. A `Real` row over an integer field would have to round what the user typed, which is a different decision, and a custom getter probably may use `integer` there for something of its own. The fallback from `integer` to `real` is safe only for kinds in which both members mean the same number.

The radio group needs some care, because its rule is that a group with nothing checked keeps what the field held. Today it copies `current.integer`, which is 0 for a floating-point field, and the setter stores 0. Using `SetWholeNumber(value, WholeNumber(current))` would be better but still wrong for a field that holds 2.5: `RoundToInt` halves toward zero, so the field would become 2. In that case I keep `current.real` itself and fall back to `current.integer` only when `real` is 0. A field of 2.5 then stays 2.5, and an integer field of 2 gives 2 in both members.

Selections have a negative value to consider. A missing selection reads as -1 and passes unless the row raises `low`, and that stays so because the range test still looks at the same number. A floating-point field now receives -1 instead of 0. When it is shown again, `WholeNumber` finds `integer` 0 and rounds -1 to -1, so "nothing selected" survives the round trip as well.

Since all three choice kinds need both members, I move them into one function, `ReadChoice`, next to the other readers, and the switch in `ReadBoundValue` makes a single call for them. The row's own `check` still runs afterwards and only when the read succeeded. Checks that look at `integer` keep their answer, for example the family form's test that control 251 has an `integer` of 1, because `integer` is filled exactly as before, except for a radio group with nothing checked over a floating-point field, where it becomes the field's rounded value instead of 0.

Fractional fields remain a matter of rounding. An `Integer` row over a field of 3.7 shows "4", which is the same rounding the read applies to typed text. A field beyond the 32-bit range shows as 2147483647 with its sign, because `RoundToInt` saturates. That follows from what a whole-number row is, and it is closer to the field than the 0 shown now. What still has to be checked is whether any hand-written getter for one of these four kinds puts an unrelated number into `real`. I think that is unlikely.

Tests should bind each of the four kinds to a `double` or `Real` member and go through both directions: 7 shows as "7", a checked box stores 1, button 2 of a group of three stores 2, and line 3 of a list stores 3. A group with no button checked should leave 2.5 as it is, and a missing selection should store -1 and show -1 again. One case should put `NotBelow` on a row after a selection and see it compare with the selected line. The same table over `int` members should pin that integer fields, including a field of 0, give what they give now.

@@ -3,7 +3,9 @@
  * numeric field loses its suffixes and then goes through the reader's constant evaluator and the
  * range check. Text rows check their length, and formula rows are also parsed. A row's own check
  * runs last and sees the values of the earlier rows. ShowBoundValue goes the other way, writing a
- * value and its suffixes back into the snapshot.
+ * value and its suffixes back into the snapshot. Whole-number, check, radio and selection rows
+ * carry their number in integer and in real alike, so they can be bound to integer and to
+ * floating-point fields.
  */
 #include "dialogs/DialogBinding.h"
 
@@ -17,6 +19,20 @@
 // Both ends are included. NaN fails both comparisons, so it is out of range. The default kNoLimit
 // ends accept every finite value.
 bool InRange(const BindingSpec& spec, Real v) { return v >= spec.low && v <= spec.high; }
+
+// The number a getter left for a whole-number, check, radio or selection row. GetMember puts a
+// floating-point field into real and leaves integer at 0, so real decides when integer is 0. Not
+// for Linked rows, where integer is the parameter letter.
+int32_t WholeNumber(const BoundValue& value) {
+    return value.integer != 0 ? value.integer : RoundToInt(value.real);
+}
+
+// Stores what such a row read. SetMember takes integer or real by the type of the field, and
+// RealOf takes real, so both members get the number.
+void SetWholeNumber(BoundValue& value, int32_t n) {
+    value.integer = n;
+    value.real = n;
+}
 
 // The number part of a numeric field once the row's suffixes are off.
 ErrorCode NumberText(const BindingSpec& spec, std::string& text, BoundValue& value) {
@@ -64,11 +80,35 @@
     if (spec.kind == BindKind::Integer) {
         const int32_t n = RoundToInt(value.real);
         if (!InRange(spec, n)) return spec.error;
-        value.integer = n;
-        value.real = n;
+        SetWholeNumber(value, n);
         return err::kOk;
     }
     return InRange(spec, value.real) ? err::kOk : spec.error;
+}
+
+// The kinds whose control holds a choice and no text: check boxes, radio groups and lists.
+ErrorCode ReadChoice(const BindingSpec& spec, const ControlValues& controls, const BoundValue& current,
+                     BoundValue& value) {
+    if (spec.kind == BindKind::Check) {
+        SetWholeNumber(value, controls.Checked(spec.control) ? 1 : 0);
+        return err::kOk;
+    }
+    if (spec.kind == BindKind::Selection) {
+        // A missing selection reads as -1. That passes unless the row raises low.
+        SetWholeNumber(value, controls.Selection(spec.control));
+        return InRange(spec, value.integer) ? err::kOk : spec.error;
+    }
+    // A radio group: the first checked button gives the index.
+    for (int i = 0; i < spec.count; ++i)
+        if (controls.Checked(spec.control + i)) {
+            SetWholeNumber(value, i);
+            return err::kOk;
+        }
+    // A group with nothing checked keeps what the field held. A floating-point field keeps its
+    // exact value: 2.5 stays 2.5 in real, and only integer is rounded.
+    value.integer = WholeNumber(current);
+    value.real = current.real != 0 ? current.real : current.integer;
+    return err::kOk;
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
 }
 
 Real BoundValues::RealOf(int control) const {
+    // Check, radio and selection rows fill real as well, so a bound may also be compared with the
+    // index of an earlier choice.
     const BoundValue* v = Find(control);
     return v ? v->real : 0;
 }
@@ -119,21 +161,9 @@
         case BindKind::Integer: e = ReadNumber(spec, controls.Field(spec.control), reader, value); break;
         case BindKind::Text:
         case BindKind::Formula: e = ReadText(spec, controls.Field(spec.control), reader, value); break;
-        case BindKind::Check: value.integer = controls.Checked(spec.control) ? 1 : 0; break;
+        case BindKind::Check:
         case BindKind::Radio:
-            // A group with nothing checked keeps what the field held.
-            value.integer = current.integer;
-            for (int i = 0; i < spec.count; ++i)
-                if (controls.Checked(spec.control + i)) {
-                    value.integer = i;
-                    break;
-                }
-            break;
-        case BindKind::Selection:
-            // A missing selection reads as -1. That passes unless the row raises low.
-            value.integer = controls.Selection(spec.control);
-            if (!InRange(spec, value.integer)) e = spec.error;
-            break;
+        case BindKind::Selection: e = ReadChoice(spec, controls, current, value); break;
     }
     // The check runs only after a successful read. It gets the values of the rows read before this
     // one.
@@ -146,6 +176,9 @@
     // The row's own suffix comes first, and "@" is added after it.
     std::string suffix = spec.writeSuffix ? spec.writeSuffix(value) : std::string();
     if (spec.showAt && value.at) suffix += '@';
+    // Only the whole-number, check, radio and selection rows below use this. It also finds the
+    // number of a floating-point field.
+    const int32_t whole = WholeNumber(value);
     switch (spec.kind) {
         case BindKind::Real: controls.fields[spec.control] = formatReal(value.real) + suffix; break;
         case BindKind::Linked:
@@ -156,17 +189,17 @@
                      : std::string()) +
                 suffix;
             break;
-        case BindKind::Integer: controls.fields[spec.control] = std::to_string(value.integer) + suffix; break;
+        case BindKind::Integer: controls.fields[spec.control] = std::to_string(whole) + suffix; break;
         case BindKind::Text:
         // Text and formula rows show their text alone, with no suffix.
         case BindKind::Formula: controls.fields[spec.control] = value.text; break;
-        case BindKind::Check: controls.checks[spec.control] = value.integer != 0; break;
+        case BindKind::Check: controls.checks[spec.control] = whole != 0; break;
         case BindKind::Radio:
             // Exactly the chosen button is checked. An index outside 0..count-1 leaves the whole
             // group unchecked.
-            for (int i = 0; i < spec.count; ++i) controls.checks[spec.control + i] = (i == value.integer);
+            for (int i = 0; i < spec.count; ++i) controls.checks[spec.control + i] = (i == whole);
             break;
-        case BindKind::Selection: controls.selections[spec.control] = value.integer; break;
+        case BindKind::Selection: controls.selections[spec.control] = whole; break;
     }
 }
 
